A mover route whose points lie close together is refused as going nowhere, however far the whole route leads. Points at x = 0, 0.08 and 0.16 are enough to show it, and so is a long curve drawn in steps of 0.1 or less. Such a route should be accepted when its points, taken together, span more than 0.1. Routes with no points, with one point, or with all points huddled in one spot should still be refused, and every route accepted today must stay accepted. The size and centre of mover and creature colliders must not change.

`IsFollowable` decides whether a route has "some way to go" by comparing each point with the one before it, and it returns true only if one of those single steps is longer than 0.1. The result therefore depends on how densely the route is sampled and not on where it leads. A smooth bend described by many close points is refused, while the same bend described by three distant points passes. The comment in the function even spells this out as expected behaviour, but it contradicts the stated purpose of accepting a route that a mover can follow.

Take points at x = 0, 0.08 and 0.16. At present the loop sees two distances of 0.08, neither exceeds 0.1, and the function returns false. A hundred points spaced 0.08 apart cover almost 8 units and get the same answer. If I look at the box around all the points instead, the first route runs from 0 to 0.16, the distance between the box corners is 0.16, and the route is accepted. The long one passes for the same reason.

The obvious alternative is to add up the steps. That fixes the example too, but it also accepts a route that swings between x = 0 and x = 0.02 ten times. Its total length is well over 0.1, yet a mover on it would only tremble on the spot. The span of the points stays at 0.02 there, so the route is still refused, as it is today. Comparing every pair of points would also work, but it takes quadratic time for a question that one pass can answer.

The span never refuses something that passes now. If two consecutive points are more than 0.1 apart, the box contains both of them, so its diagonal is at least as long as that step. In the other direction, the diagonal can be slightly longer than the distance between any two actual points, so a small cluster right at the limit may now pass. I accept that, because 0.1 is only a rough limit for "goes nowhere", and I keep both the value and the strict comparison.

`WalkBoxes` already does this kind of measuring. It grows `low` and `high` and uses `any` so that the first corner replaces the starting zeros. A route needs exactly the same care: if the origin were included by accident, a single point at x = 50 would appear to span 50 units. I do not want a second copy of that logic, so I move it into a small `PointBounds` struct with an `Add` function, and both the box walk and the route check use it. This also replaces the three reference parameters carried through the recursion, and with them the rule that the caller must pass `any` as false.

The collider results stay the same. `WalkBoxes` still computes `local` for each corner and feeds it into the same minimum and maximum in the same order, and `BuildBody` still takes the midpoint as the centre and applies the 0.1 floor to the size. With no boxes at all, a default `PointBounds` has both corners at zero, so the root still gets a 0.1 cube at its origin.

The short routes need no special case. With no points the corners stay at zero, and with one point both corners equal that point, so the distance is 0 in both cases and the route is refused. One thing still has to be checked elsewhere: `MovingObjectController` drives a copy point after point, and if it spends at least one frame on each point, a mover on a very finely sampled route would run slower than its set speed. That would be a matter for the controller, not a reason to refuse the route here.

A test should go through `BuildMovers`, since `IsFollowable` is local to this source. It should pin that a route at x = 0, 0.08 and 0.16 is kept in the level's `routesConfig`, and that a route swinging between 0 and 0.02 is left out. A single point far from the origin is worth adding, because it would catch bounds that wrongly include the origin. A check of a collider's centre and size for a model whose boxes do not reach the root's origin would guard the shared measuring from the other side.

@@ -50,10 +50,24 @@
     return look;
 }
 
-// Grows `low` and `high`, in the root's own space, to take in the boxes of `object` and everything
-// below it. The three results are carried through the recursion, so the caller must pass `any` as
-// false at the start.
-void WalkBoxes(engine::GameObject& object, const engine::Transform& root, glm::vec3& low, glm::vec3& high, bool& any) {
+// The axis-aligned box around the points added so far. Without any point both corners are zero.
+struct PointBounds {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    bool any = false;
+
+    void Add(const glm::vec3& point) {
+        // The first point replaces the starting zeros; taking the minimum with them would stretch
+        // the bounds to the origin even when no point reaches it.
+        low = any ? glm::min(low, point) : point;
+        high = any ? glm::max(high, point) : point;
+        any = true;
+    }
+};
+
+// Grows `bounds`, in the root's own space, to take in the boxes of `object` and everything below
+// it. The one result is carried through the recursion.
+void WalkBoxes(engine::GameObject& object, const engine::Transform& root, PointBounds& bounds) {
     for (const engine::BoxModel* box : object.GetComponents<engine::BoxModel>()) {
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of `corner` choose the side on x, y and z: corner 5 is binary 101,
@@ -66,14 +80,10 @@
             // so the bounds come out the same wherever it stands.
             const glm::vec3 local =
                 root.InverseTransformPoint(object.transform().TransformPoint(box->offset + sign * box->size));
-            // The first corner replaces the starting zeros; taking the minimum with them would
-            // stretch the bounds to the root's origin even when no box reaches it.
-            low = any ? glm::min(low, local) : local;
-            high = any ? glm::max(high, local) : local;
-            any = true;
-        }
-    }
-    for (engine::Transform* child : object.transform().Children()) WalkBoxes(child->gameObject(), root, low, high, any);
+            bounds.Add(local);
+        }
+    }
+    for (engine::Transform* child : object.transform().Children()) WalkBoxes(child->gameObject(), root, bounds);
 }
 
 // The model under `root` as its first child, with no shape of its own: the root's one box
@@ -95,17 +105,15 @@
         // carries the layer.
         body->SetLayer(0);
     }
-    glm::vec3 low(0.0f);
-    glm::vec3 high(0.0f);
-    bool any = false;
+    PointBounds bounds;
     // Has to run after the body is built, since it measures the boxes that exist at this moment.
-    WalkBoxes(root, root.transform(), low, high, any);
+    WalkBoxes(root, root.transform(), bounds);
     auto* shape = root.AddComponent<engine::BoxCollider>();
-    shape->center = (low + high) * 0.5f;
+    shape->center = (bounds.low + bounds.high) * 0.5f;
     // The floor keeps a flat model from getting a collider without thickness: a height of 0.02
     // becomes 0.1. With no boxes at all the bounds stay zero and the collider is a 0.1 cube at the
     // root's origin.
-    shape->size = glm::max(high - low, glm::vec3(0.1f));
+    shape->size = glm::max(bounds.high - bounds.low, glm::vec3(0.1f));
     return *body;
 }
 
@@ -139,13 +147,12 @@
 
 // A route a mover can follow: two points or more, and some way to go.
 bool IsFollowable(const game::RoutConfig& route) {
-    // Starting at 1 means a route of no points or one point never enters the loop and is refused.
-    // Steps are judged singly, not added up: points at x = 0, 0.08 and 0.16 make two steps of
-    // 0.08, and the route counts as going nowhere.
-    for (std::size_t i = 1; i < route.routPoints.size(); ++i) {
-        if (glm::distance(route.routPoints[i - 1], route.routPoints[i]) > 0.1f) return true;
-    }
-    return false;
+    // The points are judged together, not step by step: x = 0, 0.08 and 0.16 span 0.16 and make a
+    // route, though each step is only 0.08. Adding up the steps would also let through a route
+    // that swings to and fro on one spot. No points or one point span 0, so they are refused.
+    PointBounds bounds;
+    for (const glm::vec3& point : route.routPoints) bounds.Add(point);
+    return glm::distance(bounds.low, bounds.high) > 0.1f;
 }
 
 }  // namespace
